The rule that spreads the decoded data part over the stored tracks is written twice, once for the diskette and once for the raw image. Each copy keeps its own running position, crosses track ends by itself and refuses surplus bytes by itself. The header promises that both readers give the same diskette, so a correction made in one copy and missed in the other would break that promise. Rewrite this part so that track bounds and surplus bytes are decided in one place for both readers. Results and error texts must stay as they are.

Two functions turn the data part into something usable. `read_zeb_diskette` goes through `TrackFiller`, which copies bytes into the sectors of a blank diskette, and `read_zeb_raw` goes through a lambda that copies them into a flat vector. Both hang on `decode_data_part`, which knows nothing of tracks beyond the total number of bytes needed: it only pushes chunks into `put` and looks at the returned bool.

That leaves the interesting rule to the two receivers. `TrackFiller` keeps `track_`, `sector_` and `offset_` and moves on by comparing `offset_` with the sector's size and `sector_` with the number of sectors. The lambda keeps `track` and `offset` and compares `offset` with `z.track_size`. Each has its own test against `stored.size()` that returns false when bytes remain after the last stored track. These are two statements of one fact, namely where byte k of the data part belongs.

I see no wrong result in either copy today. The weakness is that they have to agree, and nothing makes them agree. The converter calls `read_zeb_raw`, while the input code for diskettes calls `read_zeb_diskette`, so a divergence would show up as two commands reading the same file differently. That is an unpleasant kind of fault to track down.

The data itself suggests the cure. `ZebStart` already holds `stored` and `track_size`, and `decode_data_part` already receives the `ZebStart`. The cut at track bounds can therefore happen there, and the receivers need only be told the track's number, the offset inside that track and the bytes. I call that callback type `PlaceBytes`. It returns nothing, because a receiver no longer has anything to refuse.

The cutting goes into a small class, `StoredTrackWalk`, with one counter, `position_`. The index into `stored` is `position_ / z_.track_size` and the offset is `position_ % z_.track_size`. With a single number there is no reset of an offset and no separate increment of a track index that could fall out of step. The check for surplus bytes stays inside the loop, after `bytes.empty()` has been tested, so data that ends exactly with the last stored track is still accepted.

The other way the code suggests is to let `read_zeb_raw` build a diskette and flatten it, which would also leave one rule. I reject it because the header says that the raw conversion decodes straight into the image and builds no diskette. The reverse, filling the diskette from a finished raw image, would need a second full copy of the data. Sharing only the walk costs neither.

Take a file with 9216-byte tracks where tracks 0 and 3 are stored, so 18432 bytes are needed. Suppose they arrive as one chunk. The present lambda copies 9216 bytes to offset 0, sets `offset` back to 0 and `track` to 1, then finds `z.stored[1]`, which is 3, and copies the rest to byte 27648. In the new lines `position_` is 9216 at the second pass, the index is 1 and the offset is 0, so the callback receives track 3 with offset 0, and 3 times 9216 is again 27648. The bytes in between keep the fill value.

Uneven chunks are the case worth checking by hand. Let the first chunk have 10000 bytes, with 512-byte sectors. `TrackFiller` ends that call with `track_` 1, `sector_` 1 and `offset_` 272. The new walk ends it with `position_` 10000, which gives index 1 and offset 784 for the next chunk. On the diskette side, 784 divided by 512 is sector 1 with 272 left over, and the sector takes 240 more bytes before the next one begins. Both arrive at the same byte.

Sectors matter only to the diskette, so I keep them out of the walk. A helper, `lay_on_track`, takes a track, an offset and the bytes, and splits them by the size of the track's first sector. That relies on all sectors of a track being equally long. It holds here because `blank_diskette` makes each track with `make_track` and one size code, and I say so in a comment, since the present code reads each sector's own size instead. As a side effect, `track_for_change` is called once per piece of a track instead of once per piece of a sector.

A stream that decodes to too much must fail as it does now. With one stored track of 9216 bytes and 9217 decoded bytes, `TrackFiller` fills the track, finds `track_` equal to 1 and returns false. The walk hands on 9216 bytes, computes index 1 and also returns false. `longer` then becomes true and the loop in `decode_data_part` stops, exactly as before. The plain branch cannot run into this, because it passes on only `needed` bytes, which is the number of stored tracks times the track size.

Two smaller details of `decode_data_part` need care. The decompressor reuses its window, so whoever receives a piece has to copy it before the next read; both new callbacks copy at once, and the comment there should name `place` instead of `put`. I also leave `given` alone. It counts decoded bytes for the length check after the loop, and moving it into the walk would disturb that check for no gain. `bytes_put` goes away with `TrackFiller`, since `read_zeb_diskette` uses the filler only for `put`.

Dividing by `track_size` raises the question of zero. The comment at the top already demands a `ZebStart` that `read_zeb_start` accepted, and its track size is probably never zero, since it comes from the format table. I extend that comment to mention the division, so the precondition covers it openly. An accepted start with no stored tracks is harmless: an empty plain part never enters the loop, and any decoded byte is refused at index 0.

Lifetimes are simple. The walk keeps references to the `ZebStart` and the callback, and it lives only inside `decode_data_part`, where both parameters outlive it. The lambdas capture the diskette or the raw vector by reference and are gone once the call returns. With the filler's remaining logic inside one anonymous namespace, the closing and reopening between `blank_diskette` and `decode_data_part` serves no purpose, so I join the two.

A test should pin the agreement itself: a file with gaps between its stored tracks, read both ways, where each sector of the diskette equals the matching bytes of the raw image and the unstored tracks hold F6h. It is worth running that plain and compressed, and with a format of 1024-byte sectors as well as one of 512. A compressed stream that decodes to one byte more than its stored tracks hold should be refused by both readers with the same text, and one that decodes to exactly the right length should be accepted by both.

@@ -1,10 +1,10 @@
 /*
  * Reads an image file in two steps. read_zeb_start checks the header against the file's size and
  * works out which tracks have data; read_zeb_diskette and read_zeb_raw then take that result with
- * the whole file. Both begin with a target filled with F6h and let decode_data_part push the data,
- * plain or decompressed, into a callback that lays it over the stored tracks. The ZebStart must be
- * one that read_zeb_start accepted, because later steps look its format up without testing the
- * result.
+ * the whole file. Both begin with a target filled with F6h and let decode_data_part hand them the
+ * data, plain or decompressed, already cut at the bounds of the stored tracks; each only lays the
+ * pieces into its own target. The ZebStart must be one that read_zeb_start accepted, because later
+ * steps look its format up and divide by its track size without testing either.
  */
 #include "zebimg/zeb_reader.h"
 
@@ -98,51 +98,57 @@
 
 namespace {
 
-// Puts the data part's bytes into the stored tracks' sectors, in order.
-class TrackFiller {
+// Takes bytes of one stored track: the track's number on the diskette, the offset in the track
+// where the bytes begin, and the bytes, which never reach past the track's end.
+using PlaceBytes = std::function<void(int track, size_t offset, std::span<const uint8_t> bytes)>;
+
+// Follows the data part's bytes through the stored tracks, in order, and hands them on cut at the
+// track bounds. This is the one place that says where a byte of the data part belongs.
+class StoredTrackWalk {
 public:
-    // Only references are kept, so the diskette and the list must outlive the filler.
-    TrackFiller(platform::floppy::Diskette& d, const std::vector<int>& stored) : diskette_(d), stored_(stored) {}
-
-    // False when the bytes go past the last stored track.
+    // Only references are kept, so the start and the callback must outlive the walk.
+    StoredTrackWalk(const ZebStart& z, const PlaceBytes& place) : z_(z), place_(place) {}
+
+    // False when the bytes go past the last stored track; those before its end are handed on.
     bool put(std::span<const uint8_t> bytes) {
-        // Chunks need not match sector bounds, and the position is kept between calls. With
-        // 512-byte sectors, a chunk of 1000 bytes fills one sector and 488 bytes of the next,
-        // where the following chunk continues.
+        // Chunks need not match track bounds, and the position is kept between calls. With
+        // 9216-byte tracks, a chunk of 10000 bytes fills one track and 784 bytes of the next
+        // stored one, where the following chunk continues.
         while (!bytes.empty()) {
+            // Counts places in stored, not tracks of the diskette: the next stored track need not
+            // be the neighbour of the last.
+            const size_t index = position_ / z_.track_size;
             // Tested only while bytes remain, so data that ends exactly with the last stored track
             // is accepted.
-            if (track_ >= stored_.size()) return false;
-            const int t = stored_[track_];
-            auto& sectors = diskette_.track_for_change(t / 2, t % 2).sectors;
-            std::vector<uint8_t>& data = sectors[sector_].data;
-            const size_t n = std::min(bytes.size(), data.size() - offset_);
-            std::copy_n(bytes.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(offset_));
+            if (index >= z_.stored.size()) return false;
+            const size_t offset = position_ % z_.track_size;
+            const size_t n = std::min<size_t>(bytes.size(), z_.track_size - offset);
+            place_(z_.stored[index], offset, bytes.first(n));
             bytes = bytes.subspan(n);
-            offset_ += n;
-            put_ += n;
-            // A full sector moves on at once to the next, and after a track's last sector to the
-            // next stored track, which need not be its neighbour on the diskette.
-            if (offset_ == data.size()) {
-                offset_ = 0;
-                if (++sector_ == sectors.size()) {
-                    sector_ = 0;
-                    ++track_;
-                }
-            }
+            position_ += n;
         }
         return true;
     }
-    uint64_t bytes_put() const { return put_; }
 
 private:
-    platform::floppy::Diskette& diskette_;
-    const std::vector<int>& stored_;
-    size_t track_ = 0;
-    size_t sector_ = 0;
-    size_t offset_ = 0;
-    uint64_t put_ = 0;
+    const ZebStart& z_;
+    const PlaceBytes& place_;
+    size_t position_ = 0;  // bytes handed on so far
 };
+
+// Copies bytes into the track's sectors from the given offset in the track on. The sectors must be
+// of one size, as blank_diskette makes them, and the bytes must end within the track.
+void lay_on_track(platform::floppy::Track& track, size_t offset, std::span<const uint8_t> bytes) {
+    const size_t sector_size = track.sectors.front().data.size();
+    while (!bytes.empty()) {
+        std::vector<uint8_t>& data = track.sectors[offset / sector_size].data;
+        const size_t at = offset % sector_size;
+        const size_t n = std::min(bytes.size(), sector_size - at);
+        std::copy_n(bytes.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes = bytes.subspan(n);
+        offset += n;
+    }
+}
 
 // Every track of the format formatted and empty.
 platform::floppy::Diskette blank_diskette(const ZebStart& z) {
@@ -159,21 +165,18 @@
     return d;
 }
 
-}  // namespace
-
-namespace {
-
-// Hands the data part's stored bytes to put, in order; put returns false for
-// bytes past the last stored track. Empty, or why the data part is unusable.
-std::string decode_data_part(const ZebStart& z, std::span<const uint8_t> file,
-                             const std::function<bool(std::span<const uint8_t>)>& put) {
+// Hands the data part's stored bytes to place, in order and cut at the track bounds; bytes past the
+// last stored track never reach it. Empty, or why the data part is unusable.
+std::string decode_data_part(const ZebStart& z, std::span<const uint8_t> file, const PlaceBytes& place) {
     // Widened to 64 bits before multiplying, so the product is not limited to 32.
     const uint64_t needed = uint64_t{z.stored.size()} * z.track_size;
     if (file.size() < image::IMAGE_DATA_OFFSET) return "truncated";
     const std::span<const uint8_t> part = file.subspan(image::IMAGE_DATA_OFFSET);
+    StoredTrackWalk walk(z, place);
     if (!image::is_compressed(z.header)) {
         if (part.size() < needed) return "truncated";
-        (void)put(part.first(static_cast<size_t>(needed)));
+        // Exactly the stored tracks' bytes, so the walk has none to refuse.
+        (void)walk.put(part.first(static_cast<size_t>(needed)));
         // An empty string means success here and at the end.
         return {};
     }
@@ -190,9 +193,9 @@
     // The order of the test matters: once put has refused bytes, nothing more is decoded. A read
     // of 0 bytes ends the loop.
     while (!longer && (n = image::decompressor_read(*decoder, on_error)) > 0) {
-        // Each read leaves its output at the front of the window, so put has to copy the bytes
+        // Each read leaves its output at the front of the window, so place has to copy the bytes
         // before the next read.
-        longer = !put(window->first(n));
+        longer = !walk.put(window->first(n));
         given += n;
     }
     // Read before the decoder is ended. The error returns wait until after that call, so every
@@ -214,9 +217,10 @@
     using Result = Loaded<platform::floppy::Diskette>;
     // Starting from a complete blank diskette leaves the tracks without data formatted and empty.
     platform::floppy::Diskette d = blank_diskette(z);
-    TrackFiller filler(d, z.stored);
     const std::string problem =
-        decode_data_part(z, file, [&filler](std::span<const uint8_t> bytes) { return filler.put(bytes); });
+        decode_data_part(z, file, [&d](int track, size_t offset, std::span<const uint8_t> bytes) {
+            lay_on_track(d.track_for_change(track / 2, track % 2), offset, bytes);
+        });
     // By now some tracks may have been filled; on failure the partly filled diskette is dropped,
     // not returned.
     if (!problem.empty()) return Result::failure(problem);
@@ -229,27 +233,13 @@
     // The raw image is the tracks in order, those not stored as a format
     // leaves them: the same bytes as the diskette saved raw.
     std::vector<uint8_t> raw(static_cast<size_t>(z.last_track + 1) * z.track_size, FILL_BYTE);
-    // Counts places in z.stored, not tracks of the diskette; offset is the position within that
-    // track and both last from one chunk to the next.
-    size_t track = 0;
-    size_t offset = 0;
-    const std::string problem = decode_data_part(z, file, [&](std::span<const uint8_t> bytes) {
-        while (!bytes.empty()) {
-            if (track >= z.stored.size()) return false;
-            const size_t n = std::min<size_t>(bytes.size(), z.track_size - offset);
-            // The target is found from the track's own number, which leaves gaps at F6h: with
-            // tracks 0 and 3 stored and 9216-byte tracks, the second one starts at byte 27648.
-            std::copy_n(bytes.begin(), n, raw.begin() + static_cast<std::ptrdiff_t>(
-                                                            static_cast<size_t>(z.stored[track]) * z.track_size + offset));
-            bytes = bytes.subspan(n);
-            offset += n;
-            if (offset == z.track_size) {
-                offset = 0;
-                ++track;
-            }
-        }
-        return true;
-    });
+    // The target is found from the track's own number, which leaves gaps at F6h: with tracks 0 and
+    // 3 stored and 9216-byte tracks, the second one starts at byte 27648.
+    const std::string problem =
+        decode_data_part(z, file, [&](int track, size_t offset, std::span<const uint8_t> bytes) {
+            const size_t target = static_cast<size_t>(track) * z.track_size + offset;
+            std::copy(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(target));
+        });
     if (!problem.empty()) return Result::failure(problem);
     return Result::success(std::move(raw));
 }
